A generated test clip stays in the shared media cache for good, so after a recipe changes, the tests go on reading the old clip until someone finds the folder and deletes the file by hand. A stale clip can let a test pass or fail for the wrong reason.

Let a run set KORIMO_REMAKE_BEFORE to an ISO 8601 time, so that a clip last written before that time is made anew when a test asks for it. Refuse a value that is no time, or that lies in the future, with a clear error. Without the variable, lookups behave as today.

clipPath decides with one test: if QFileInfo::exists(path) is true, it returns the path, and otherwise it calls make. The comment above that test says that a file left by an earlier run is reused as it stands. The folder comes from testDataDir, which is the cache that test runs share. So when I change an encoder option in a recipe, clipPath keeps returning the file that the previous recipe produced, and nothing tells me so.

The need is therefore a way to tell a run that older clips no longer count. A plain on/off switch is the obvious form, but it fits badly. clipPath can be called many times for the same clip in one process, so a switch would need a record of what has already been remade. That record would also end with the process, so a suite that starts one process per test would probably encode the same clip again and again.

A point in time avoids that record, because the modification time of the clip already holds the answer. If the run starts with KORIMO_REMAKE_BEFORE set to the current time, the first lookup finds the old file, makes the clip again, and leaves a file newer than the limit. Later lookups accept it, in this process or in any other that has the same value. I prefer this to deleting the folder at startup as well, since only the clips that are asked for get rebuilt and no file disappears under a test process running alongside.

Take a clip.mov written at 2024-05-01T09:00:00Z. Today clipPath returns it whatever the environment says. With the limit at 2024-05-01T12:00:00Z, lastModified() is earlier than the limit, so isCurrent returns false and make runs. With the limit at 2024-05-01T08:00:00Z the same file is current and is returned untouched. A file written exactly at the limit also counts as current, because the comparison is >=.

Clips that are made from other clips need some care, because a fresh cut of a stale source would be no better than before. Those recipes get their source through clipPath too, so the source passes the same check before it is read. No list of which clip depends on which is needed. When nothing is set, remakeBefore returns a null QDateTime, and isCurrent comes down to whether the file exists, which is the present behaviour.

Two kinds of value have to be refused. A typing error such as "yesterday" gives an invalid QDateTime, and if that were treated like an unset variable, the run would silently use the old clips. A time in the future is worse, because a clip made now would still be older than the limit, so every lookup would encode it again, perhaps while a player has it open. Both cases throw std::runtime_error, the exception type this code already uses. I read the limit before looking at the file, so a bad value is reported even when the clip is absent.

If a remake fails, make throws and clipPath passes the exception on instead of falling back to the old file. I want that, since the run asked explicitly not to use it. The old clip should still be in the folder, because encodes go through a temporary name, and the next lookup tries again. Two processes may both find the same clip stale and both make it, but that is the same race as two processes that both find it absent today, so it needs no new handling.

A test should set a clip's modification time back, set the variable to a time between then and now, and check that one lookup makes the file newer and that a second leaves its time alone. It should also check that an older limit leaves the file alone, and that an unreadable value and a future time both throw. Because the variable is read at each lookup, such a test can change it with qputenv within one process. It should use a cheap clip such as text.avi and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the test clips on demand by piping generated pictures into the ffmpeg CLI, and gives
- * helpers that read pictures back. clipPath looks in the test data folder and calls make only when
- * the named file is absent. make picks a recipe by exact name: most clips encode rawFrames (built
+ * helpers that read pictures back. clipPath looks in the test data folder and calls make when the
+ * named file is absent, or was last written before the time in KORIMO_REMAKE_BEFORE where that is
+ * set. make picks a recipe by exact name: most clips encode rawFrames (built
  * from sourceFrame) through rawInput, flat clips get exact YUV planes from makeFlat, and a few are
  * written or cut from other clips. Every encode goes through a per-process temporary name that is
  * then renamed over the target. decodeIndex reverses the index band that sourceFrame draws.
@@ -13,6 +14,7 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,36 @@
     const QString dir = testDataDir() + QStringLiteral("/play");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The time that KORIMO_REMAKE_BEFORE gives in ISO 8601 form, for example
+// "2024-05-01T12:00:00+02:00"; without an offset it is local time. Null when the variable is unset
+// or empty.
+QDateTime remakeBefore() {
+    const QString value = qEnvironmentVariable("KORIMO_REMAKE_BEFORE");
+    if (value.isEmpty())
+        return QDateTime();
+    const QDateTime limit = QDateTime::fromString(value, Qt::ISODate);
+    // A mistyped time must not pass for an unset one, or the run would quietly use old clips.
+    if (!limit.isValid())
+        throw std::runtime_error("KORIMO_REMAKE_BEFORE is not an ISO 8601 time: " +
+                                 value.toStdString());
+    // A clip made now would still be older than a future limit, so every lookup would make it anew.
+    if (limit > QDateTime::currentDateTime())
+        throw std::runtime_error("KORIMO_REMAKE_BEFORE lies in the future: " +
+                                 value.toStdString());
+    return limit;
+}
+
+// Whether the clip at path exists and may be used as it stands. A clip that is made anew gets a
+// newer file time, so with one limit for a whole run it is remade once, not in every process.
+bool isCurrent(const QString& path) {
+    // The limit is read first, so that a bad value is reported even when the clip is absent.
+    const QDateTime limit = remakeBefore();
+    const QFileInfo clip(path);
+    if (!clip.exists())
+        return false;
+    return limit.isNull() || clip.lastModified() >= limit;
 }
 
 // "-y" lets ffmpeg overwrite its output, and "-v error" keeps stderr to errors, which end up in
@@ -417,8 +449,10 @@
 
 QString clipPath(const QString& name) {
     const QString path = mediaDir() + QLatin1Char('/') + name;
-    // An existing file, perhaps left by an earlier run, is reused as it stands.
-    if (!QFileInfo::exists(path))
+    // An existing file, perhaps left by an earlier run, is reused as it stands unless
+    // KORIMO_REMAKE_BEFORE rules it out. Recipes that start from another clip look it up here too,
+    // so an outdated source is made anew before it is cut or copied.
+    if (!isCurrent(path))
         make(name, path);
     return path;
 }
